The death tests for g_check try each kind of inconsistency at just one place in the graph. The cases where a vertex does not point back to an edge, for example, use a graph with a single edge. A g_check that judged a later edge by what it had found for an earlier one would still pass them. Please cover each g_check inconsistency that is tested today at a second position as well: a damaged edge after a sound one, and vertex faults and the null edge entry at the opposite end of their list. Existing expectations must stay as they are.

The cases in CheckFindsInconsistencies build a sound graph, break one thing and expect g_check to stop at a fixed line. What interests me is where the broken record sits. In the case that expects line 86, the graph is graph_of(3, {{0, 1}}), so the edge whose source is moved is the only edge there is. The case for line 97 uses the same graph and moves the destination of that same edge. In both, no other edge has been examined before the fault is met.

That leaves a kind of mistake untested. To decide whether a vertex points back to an edge, g_check has to search the vertex's list, and it probably remembers the outcome in some local state while it does so. If that state were not reset between edges, a successful search for the first edge would vouch for the second. With one edge in the graph there is no earlier success to carry over, so the present cases cannot tell a correct reset from a missing one.

The vertex side has a similar limit. The case for line 115 adds the edge from 0 to 1 to the out-edges of the last vertex, so it shows that the walk reaches the last vertex. It does not show that the same fault is caught on the first one. The remaining cases probably also fix one position per fault, and I want a second position for each of the nine.

I put the new cases in a test of their own, CheckFindsInconsistenciesElsewhere, directly after the existing one. Changing the present cases to use a later record would only swap one position for another, and the simple graphs are still the easiest ones to read when something fails. A separate test also lets one comment state what all the new cases share.

Another way would be to generate the positions in a loop over damaged records. The misuse in a Case is a plain function pointer, though, so its lambda cannot capture an index. A loop would need a different table type and a different expect_fatal. Nine further table entries are longer, but they keep the existing form, and each failure is still traced by name.

The new cases need the last edge more often than the last vertex. The last vertex is already spelled out three times as a static_cast of graph->vertices->last->data. I therefore add last_vertex and last_edge next to first_edge and use last_vertex in those three places. The expression it returns is the same one, so those cases build the same damaged graphs and keep their expected lines 86, 97 and 115. Like first_edge, the new helpers read the list without a check, so they need at least one record.

For the edge faults the graph has the edges 0 to 1 and 1 to 0, in that order, and the second one is damaged. The first edge has both ends, stays within one graph and is listed by both of its vertices, so it gives g_check nothing to report. Clearing the source of the second edge must then stop at 69 and clearing its destination at 72. Pointing its destination at a vertex of a separate graph must stop at 75.

The case for line 86 shows the difference best. Today, with graph_of(3, {{0, 1}}) and the source moved to vertex 2, a g_check that never reset its search result would still report 86, because no search has succeeded yet. With graph_of(3, {{0, 1}, {1, 0}}) and the second edge's source moved to vertex 2, such a version would accept the edge on the strength of the first one. It would then probably go on to vertex 1, whose out-edges still hold that edge, and report 115. The expected text names 86, so the test would fail.

The case for line 97 works the same way at the other end. The second edge keeps its source, vertex 1, which lists it, and its destination becomes vertex 2, which does not. A stale result from the first edge's search, or from the search at the source just before, would hide the fault at this point. The right answer is still 97.

The vertex faults need more care because of the warning. The declaration of g_check says that it warns on standard error about every vertex without edges, and expect_fatal matches the whole error text with an anchored expression. Any vertex that g_check walks past before the fault must therefore have an edge, or the warning would come before the fatal error and break the match. In the graphs with three vertices, the edge faults come before any vertex is checked, so the vertex without edges does no harm there.

This decides the graph for line 102 when the last vertex has the wrong owner. An edge between vertices 0 and 1 would keep vertex 0 quiet, but it would then connect two graphs and be reported at 75. A loop on vertex 0, from graph_of(2, {{0, 0}}), solves both problems. Vertex 0 has an in-edge and an out-edge, no edge touches vertex 1, and the first thing wrong is vertex 1 itself.

For line 110 the edge from 1 to 0 is added to the in-edges of vertex 1, the last vertex, where it does not end. Vertex 0 is sound and is passed first. For line 115 I go the other way, because the present case already uses the last vertex: the same edge is added to the out-edges of vertex 0, which it does not leave. In both graphs the two edges are still listed where they belong, so the edge checks succeed.

The null entry is the last of the nine. The new case puts it at the beginning of the edge list with lsNewBegin, ahead of the sound edge. g_check then meets it before anything else and passes it to g_e_source, so I expect line 304 and that function's message. This covers a null met at the very start of the walk, in addition to one met after a sound edge.

The new test takes file, line and message from the cases above it, and its comment says so, because anyone who updates the positions after a move in the graph package has to change both tables. The comment over CheckFindsInconsistencies also needs a sentence that points to the second set. Nothing in the graph package changes. What the test has to pin down is that each fault gives the same report at both positions.

@@ -21,6 +21,12 @@
 // Likewise needs a graph with at least one edge; graph_of(2, {{0, 1}}) is the smallest one used
 // here.
 edge_t* first_edge(graph_t* graph) { return static_cast<edge_t*>(graph->edges->first->data); }
+// The last vertex and the last edge, read without a check as well. In a list of one record they
+// are the same as the first.
+vertex_t* last_vertex(graph_t* graph) {
+    return static_cast<vertex_t*>(graph->vertices->last->data);
+}
+edge_t* last_edge(graph_t* graph) { return static_cast<edge_t*>(graph->edges->last->data); }
 
 // One misuse and the fatal error it must cause. The misuse is a plain function pointer, so its
 // lambda can capture nothing and has to build the graphs it needs. File and line are those printed
@@ -96,7 +102,8 @@
     expect_fatal(cases, 1);
 }
 
-// g_check on graphs whose records were corrupted by hand.
+// g_check on graphs whose records were corrupted by hand. Each fault is tried at one position here
+// and at another in CheckFindsInconsistenciesElsewhere.
 TEST(GraphDeath, CheckFindsInconsistencies) {
     // Each case builds a sound graph and then breaks one thing. The reported positions rise from
     // the edge checks (69 to 97) to the vertex checks (102 to 115), so the damage for a later
@@ -132,7 +139,7 @@
              // there passes the check for different graphs and fails only because that vertex does
              // not list the edge.
              graph_t* graph = graph_of(3, {{0, 1}});
-             first_edge(graph)->source = static_cast<vertex_t*>(graph->vertices->last->data);
+             first_edge(graph)->source = last_vertex(graph);
              g_check(graph);
          },
          "graph/graph", 86, "g_check: Vertex does not point back to edge"},
@@ -141,7 +148,7 @@
              // The same change at the other end: the source still lists the edge, so the check at
              // 86 passes and the failure comes at 97.
              graph_t* graph = graph_of(3, {{0, 1}});
-             first_edge(graph)->dest = static_cast<vertex_t*>(graph->vertices->last->data);
+             first_edge(graph)->dest = last_vertex(graph);
              g_check(graph);
          },
          "graph/graph", 97, "g_check: Vertex does not point back to edge"},
@@ -169,8 +176,7 @@
              // The mirror image: edge 0 to 1 is also listed among the out-edges of vertex 1, which
              // it does not leave.
              graph_t* graph = graph_of(2, {{0, 1}, {1, 0}});
-             lsNewEnd(static_cast<vertex_t*>(graph->vertices->last->data)->out_edges,
-                      first_edge(graph), nullptr);
+             lsNewEnd(last_vertex(graph)->out_edges, first_edge(graph), nullptr);
              g_check(graph);
          },
          "graph/graph", 115, "g_check: Edge does not point back to vertex"},
@@ -180,6 +186,82 @@
              // passed to that accessor before any check of g_check's own can report it.
              graph_t* graph = graph_of(2, {{0, 1}});
              lsNewEnd(graph->edges, nullptr, nullptr);
+             g_check(graph);
+         },
+         "graph/graph", 304, "g_e_source: Null edge"},
+    };
+    expect_fatal(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The same faults at other positions, with the file, line and message they have above.
+TEST(GraphDeath, CheckFindsInconsistenciesElsewhere) {
+    // A damaged edge now follows a sound one, so g_check must finish the first edge and judge
+    // the second afresh. Vertices checked before the fault all have edges: a warning about one
+    // without any would also go to standard error and spoil the exact match.
+    const Case cases[] = {
+        {"second edge without source",
+         [] {
+             graph_t* graph = graph_of(2, {{0, 1}, {1, 0}});
+             last_edge(graph)->source = nullptr;
+             g_check(graph);
+         },
+         "graph/graph", 69, "g_check: Edge has no source"},
+        {"second edge without destination",
+         [] {
+             graph_t* graph = graph_of(2, {{0, 1}, {1, 0}});
+             last_edge(graph)->dest = nullptr;
+             g_check(graph);
+         },
+         "graph/graph", 72, "g_check: Edge has no destination"},
+        {"second edge into another graph",
+         [] {
+             graph_t* graph = graph_of(2, {{0, 1}, {1, 0}});
+             last_edge(graph)->dest = first_vertex(graph_of(1, {}));
+             g_check(graph);
+         },
+         "graph/graph", 75, "g_check: Edge connects different graphs"},
+        {"source does not list the second edge",
+         [] {
+             // The first edge is found at both of its ends, which must not vouch for this one.
+             graph_t* graph = graph_of(3, {{0, 1}, {1, 0}});
+             last_edge(graph)->source = last_vertex(graph);
+             g_check(graph);
+         },
+         "graph/graph", 86, "g_check: Vertex does not point back to edge"},
+        {"destination does not list the second edge",
+         [] {
+             graph_t* graph = graph_of(3, {{0, 1}, {1, 0}});
+             last_edge(graph)->dest = last_vertex(graph);
+             g_check(graph);
+         },
+         "graph/graph", 97, "g_check: Vertex does not point back to edge"},
+        {"last vertex of another graph",
+         [] {
+             // The loop gives vertex 0 its edges. An edge between the two vertices would be
+             // reported at 75 before the vertex checks begin.
+             graph_t* graph = graph_of(2, {{0, 0}});
+             last_vertex(graph)->graph = graph_of(0, {});
+             g_check(graph);
+         },
+         "graph/graph", 102, "g_check: Vertex not a member of graph"},
+        {"in-edge of the last vertex ending elsewhere",
+         [] {
+             graph_t* graph = graph_of(2, {{0, 1}, {1, 0}});
+             lsNewEnd(last_vertex(graph)->in_edges, last_edge(graph), nullptr);
+             g_check(graph);
+         },
+         "graph/graph", 110, "g_check: Edge does not point back to vertex"},
+        {"out-edge of the first vertex leaving elsewhere",
+         [] {
+             graph_t* graph = graph_of(2, {{0, 1}, {1, 0}});
+             lsNewEnd(first_vertex(graph)->out_edges, last_edge(graph), nullptr);
+             g_check(graph);
+         },
+         "graph/graph", 115, "g_check: Edge does not point back to vertex"},
+        {"null entry ahead of the edges",
+         [] {
+             graph_t* graph = graph_of(2, {{0, 1}});
+             lsNewBegin(graph->edges, nullptr, nullptr);
              g_check(graph);
          },
          "graph/graph", 304, "g_e_source: Null edge"},
